The review test does not fail cleanly. If a fatal check stops it during the game, the watch on the human's moves stays in place for later tests. If no decision was ever weighed, it goes on to read the first entry of an empty list. If the board does not take a move, that move is still recorded as made, and a later comparison fails for a misleading reason. Failures should stay inside this test and be reported where they arise, with the decision and round named during play. The review after the game should also be checked for leaving the game record unchanged.

The test plays a whole game, weighs each human decision itself, and compares its own account with the line that R tells. The comparison is sound while everything goes well. What concerns me is what happens when something goes wrong, because several paths through the test then leave state behind or point at the wrong place.

The first path is the watch on the human's moves. keepReview() puts it in place near the top, and watchHumanMoves(nullptr) takes it away as the very last statement. Between them stand several ASSERT checks, such as the one on game.currentSeat, and a failed ASSERT returns from the test body at once. The last statement then does not run, so every later test in the same process that makes a human move would have it weighed by the coach's search as well. That costs time and can confuse a test that has nothing to do with the review.

The cure that suits this is an object whose constructor calls keepReview() and whose destructor clears the watch. I could instead repeat the clean-up before each fatal check, but then the next ASSERT someone writes would bring the leak back. A gtest fixture with TearDown would also work, but it would change the form of the test for the sake of a single hook. A local object, declared after the harness, is released before the harness is destroyed, which is the order the present final call already gives.

The table news is in a slightly better state. Both places that press R set the teller, press the key and clear the teller before they check anything, so a failed ASSERT cannot leave it set. An exception thrown while the key is handled still could. The two places also repeat the same steps, and they have drifted apart: the review of a round compares the game record before and after R, while the review after the game does not.

I therefore put the key press, the capture and the comparison of the record into one helper that returns the lines told. Both places use it, so the review after the game gains the check that it changes nothing. That expectation is safe, because the review is documented as moving nothing, with no exception for a finished game. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. The fatal check on the number of lines stays in the test body, ahead of the read of the first line.

The teller is a plain function pointer and cannot carry a captured variable, so the shared lines vector has to stay. The capture object clears it on construction, and the helper returns a copy. The test body then works on its own copy and no longer depends on what is in the shared vector.

The second path is the empty list. Suppose F2 starts no game. The loop condition includes game.gameRunning, so the body never runs and worst stays empty. ASSERT_FALSE(game.gameRunning) then passes, and EXPECT_GE(reviewed, 3) fails but does not stop the test. The next statement takes worst.front() of an empty vector, which is undefined behaviour and may crash the whole test program. A fatal check that worst is not empty ends the test there with a plain message instead.

The third path is harder to notice. Each decision is put into worst before its taps are sent, and nothing afterwards confirms that the board took them. If a tap misses, the loop simply comes round again with the human still to move, and decision has gone up by one. Because the deliberately poor moves are chosen by decision % 3 == 1, the next attempt may well be a different move.

Take a poor Pass at decision 1, weighed at 30 losses in 100 play-outs against 20 in 100 for the coach's move. Its cost is 300 minus 200, which is 100. If the Pass control does not respond, the entry with cost 100 stays in worst, and decision 2 plays the coach's own move at cost 0. When the round ends, the test expects the review to say "you passed", although no pass was made. Under the present lines the failure appears as a mismatch between two sentences, and a reader would go looking in the wording of the review. Under the new lines the test stops at decision 1 and says that the board did not take the move, followed by "passed".

To detect this I use what the table memory already counts. movesBy holds the moves each seat made this round, and round counts the rounds dealt. I note both for the human's seat just before the taps. Afterwards a move has been made if the game has ended, if the round number has changed, or if the human's count has gone up. All three are needed: the human's move may end the round, after which the count starts again, and it may end the game.

Comparing the whole game record before and after the taps would be a weaker test. An exchange of one card takes two taps, and if only the first is accepted, the record probably differs already because a hand card is selected. The move count rises only for a completed move, so it also catches a half-entered exchange. I also considered recording the decision only after the move is confirmed, but a fatal check directly after the taps gives the same protection and leaves the order of the present steps alone.

Failures inside the loop should also say where in the game they arose. At present a failed check in the hundredth pass looks the same as one in the first. A SCOPED_TRACE at the top of the loop body adds the decision index and the round of this game to every failure raised there, including one raised inside the helper. The index starts from 0, like the loop variable, so it matches the rule that picks the poor moves. Failures after the loop carry no such trace, which itself shows that they belong to the review of the finished game.

The existing expectations stay as they are. The sentence for a round is still compared whole, the floor of three reviewed rounds remains, and the line for the game is still checked by its beginning. I do not extend that last check to the rest of the line, because the test gives no exact wording for it after a game. The cost calculation and the rule that ties keep the earlier decision are also untouched.

What the test should pin down afterwards is the same behaviour of the review as before, plus an unchanged game record after the final R and one completed move for each decision weighed. With a healthy program these hold on the ordinary path, so the new checks should pass silently. I still have to run the test together with others in one process, with a check made to fail on purpose, to confirm that the watch is gone afterwards.

@@ -29,6 +29,52 @@
 {
     lines.push_back(line);
 }
+
+// Collects the table news in `lines`, from none, for as long as it lives.
+class NewsCapture {
+public:
+    NewsCapture()
+    {
+        lines.clear();
+        tellTableNews(keepLine);
+    }
+    ~NewsCapture() { tellTableNews(nullptr); }
+    NewsCapture(const NewsCapture&) = delete;
+    NewsCapture& operator=(const NewsCapture&) = delete;
+};
+
+// Keeps the review for as long as it lives. The hook that watches human moves is cleared however
+// the test ends, a failed ASSERT included, so it does not outlive the test.
+class ReviewWatch {
+public:
+    ReviewWatch() { keepReview(); }
+    ~ReviewWatch() { watchHumanMoves(nullptr); }
+    ReviewWatch(const ReviewWatch&) = delete;
+    ReviewWatch& operator=(const ReviewWatch&) = delete;
+};
+
+// Presses R and returns the lines it told. The review moves nothing, in a game or after it: the
+// game state is copied before R and compared byte for byte afterwards.
+std::vector<std::string> linesToldByReviewKey(Harness& harness)
+{
+    const NewsCapture capture;
+    const GameState before = game;
+    harness.key('R');
+    EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "the review changed the game";
+    return lines;
+}
+
+// The human's moves as counted when this was made, to tell whether the board took the next one.
+struct HumanMoves {
+    int round = tableMemory.round;
+    int made = tableMemory.movesBy[seatSouth];
+    // The count starts again with each round, so a new round or the game's end also means a move
+    // was made.
+    bool oneMadeSince() const
+    {
+        return !game.gameRunning || tableMemory.round != round || tableMemory.movesBy[seatSouth] > made;
+    }
+};
 
 // One decision: the move made and the coach's best move, each with the losses and play-outs it was
 // weighed with.
@@ -67,7 +113,7 @@
 TEST(Review, NamesTheCostliestDecisionOfEachRoundAndOfTheGameAsTheCoachWeighedIt)
 {
     Harness harness(36);
-    keepReview();
+    const ReviewWatch watch;
     // Forty Yes answers are queued for any boxes the game raises along the way.
     harness.queueAnswers(std::vector<int>(40, platform::answerYes));
     harness.key(platform::keyF2);
@@ -77,19 +123,16 @@
     int roundSeen = tableMemory.round;
     const int firstRound = roundSeen;
     for (int decision = 0; decision < 400 && game.gameRunning; ++decision) {
+        // Every failure in the loop names the decision, counted from 0, and the round of this game.
+        SCOPED_TRACE("decision " + std::to_string(decision) + " in round " +
+                     std::to_string(tableMemory.round - firstRound + 1));
         ASSERT_EQ(game.currentSeat, seatSouth);
         // The round counter has moved and the last weighed decision belongs to the round just
         // ended, so that round is ready for review.
         if (tableMemory.round != roundSeen && !worst.empty() && worst.back().round == roundSeen - firstRound + 1) {
             // A round is over: R reviews it, and moves nothing.
-            lines.clear();
-            tellTableNews(keepLine);
-            // The game state is copied before R and compared byte for byte afterwards.
-            const GameState before = game;
-            harness.key('R');
-            tellTableNews(nullptr);
-            EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "the review changed the game";
-            ASSERT_EQ(lines.size(), 1u);
+            const std::vector<std::string> heard = linesToldByReviewKey(harness);
+            ASSERT_EQ(heard.size(), 1u);
             const Weighed& w = worst.back();
             const std::string opening = "Review of round " + std::to_string(w.round) + ": ";
             const std::string yours = chanceInWords(w.madeLosses, w.madePlayOuts);
@@ -103,7 +146,7 @@
                     : opening + "you " + w.made + "; the coach " + w.coach + ". You lose a life " +
                           (yours == coachs ? yours + " either way, a little more often yours."
                                            : yours + " your way, " + coachs + " the coach's.");
-            EXPECT_EQ(lines[0], expected);
+            EXPECT_EQ(heard[0], expected);
             ++reviewed;
         }
         roundSeen = tableMemory.round;
@@ -136,6 +179,7 @@
             worst.push_back(weighed);
         else if (weighed.cost() > worst.back().cost())
             worst.back() = weighed;
+        const HumanMoves beforeTaps{};
         switch (planned.move) {
         case Move::exchangeOne:
             // An exchange of one card is entered as the hand card, then the table card.
@@ -149,8 +193,13 @@
         default:
             harness.tapControl(planned.move == Move::stop ? ids::controlStop : ids::controlPass);
         }
+        // A move the board did not take would stand in `worst` as made, and the next review would
+        // be compared with a decision that never happened.
+        ASSERT_TRUE(beforeTaps.oneMadeSince()) << "the board did not take the move: " << weighed.made;
     }
     ASSERT_FALSE(game.gameRunning);
+    // Without a single decision there is no costliest one to look for below.
+    ASSERT_FALSE(worst.empty()) << "no decision was weighed: the game never started";
     EXPECT_GE(reviewed, 3) << "too few rounds reviewed";
     // After the game: the round whose costliest decision cost most.
     const Weighed* most = &worst.front();
@@ -158,17 +207,12 @@
         if (w.cost() > most->cost())
             most = &w;
     }
-    lines.clear();
-    tellTableNews(keepLine);
-    harness.key('R');
-    tellTableNews(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> heard = linesToldByReviewKey(harness);
+    ASSERT_EQ(heard.size(), 1u);
     // An rfind at position 0 returning 0 means the line begins with this text.
-    EXPECT_EQ(lines[0].rfind("Review of the game: it mattered most in round " + std::to_string(most->round) + ": you " +
+    EXPECT_EQ(heard[0].rfind("Review of the game: it mattered most in round " + std::to_string(most->round) + ": you " +
                                  most->made + "; the coach " + most->coach + ".",
                              0),
               0u)
-        << lines[0];
-    // Clears the hook that watches human moves, so it does not outlive this test.
-    watchHumanMoves(nullptr);
-}
+        << heard[0];
+}
